A FolderWatch can keep trusting a state that no longer holds. Once the kernel has removed its watch, because the folder was deleted or its file system unmounted, watch() for the same device and inode still returns true, and changed() then answers false whatever happens there. An overflowed queue or a failed read leaves the same doubt. changed() should answer true in these cases until watch() has really set a watch again. Likewise, watch() should remember a folder as unwatchable only when its own file system was found unsuitable, not when the check failed or the path named another folder.

The purpose of FolderWatch is to let a caller keep what it read from a folder until something there changes, so the one answer it must not get wrong is false. A needless true costs a second read of the folder, while a wrong false leaves the caller with stale entries for as long as it keeps asking. I therefore look for states in which changed() says false without a working watch behind it.

There is such a state. When a watched folder is deleted, or its file system is unmounted, inotify removes the watch itself and queues IN_IGNORED as the last event. That event has no name, so the event->len == 0 test makes changed() return true once. The descriptor stays open, though, and both fd_ and watched_ keep their values. From then on the queue is empty for good, read() fails with EAGAIN, and changed() returns false.

The caller's natural next step does not repair this. watch() sees that fd_ is not negative and that watched_ equals the requested folder, drains the queue, ignores what changed() found, and returns true. One could hope that a recreated folder always has a different identity, but FolderId is only the device and the inode, and file systems do reuse inode numbers. An unmounted file system that is mounted again can also bring back the same pair.

Take a folder with device 2049 and inode 131 that is removed and recreated with the same two numbers. Today changed() reads IN_DELETE_SELF and IN_IGNORED and returns true. watch() with {true, 2049, 131} then takes the early branch and returns true. If a file named a.png is created in the new folder, changed() finds nothing to read and returns false. With the new behaviour, the first changed() returns true and closes the descriptor, watch() sets a fresh watch on the new folder, and the creation of a.png reaches the filter.

The cure is to treat the end of the watch as something the queue tells us, separate from whether a change matters. I want one function that reads the queue and reports two facts: whether something relevant was found, and whether the watch is still live. changed() then closes the descriptor when it is not live. Since changed() already answers true when fd_ is negative, the cautious answer continues by itself until watch() succeeds again.

I could instead make watch() open a new descriptor every time, which would also get rid of dead watches. That gives up the existing reuse of a descriptor for a folder that is still watched, and it would do nothing for a caller that asks changed() twice in a row. Another choice is to close inside the read loop as soon as IN_IGNORED turns up, but then the loop would go on reading a descriptor that it has just closed. Reading first and deciding afterwards avoids that.

IN_IGNORED alone is not enough. When the queue overflows, the kernel drops further events, and IN_IGNORED can be one of them. After IN_Q_OVERFLOW we therefore cannot know whether the watch still exists, so I count an overflow as the end of the watch too. The answer for that call is true, as it is today. The difference is that later calls also answer true until watch() is called again. A read that returns end of file or an unexpected error gets the same treatment, because nothing after it can be relied on.

IN_MOVE_SELF is different and should not end the watch. The watch is attached to the inode, so it goes on reporting changes after a rename. The folder event still makes changed() return true, because an event without a name counts as relevant. IN_UNMOUNT needs no case of its own, since inotify follows it with IN_IGNORED. Neither IN_IGNORED nor IN_Q_OVERFLOW has to be requested in the mask, which deserves a short comment beside it.

In watch(), the early branch must look at fd_ again after draining. If the watch survived, the result is true as before. Otherwise control falls through to the ordinary setup, so a dead watch is replaced within the same call. This has one visible consequence: asking for a folder that has been deleted, by its old FolderId, now gives false when the path is gone, where today it gives true. That matches the contract that true means the folder is watched.

The refusal memory has a related fault. local_file_system() returns false when statfs() fails, and watch() then stores the folder in unwatchable_ as though its file system had been examined. Suppose the path is renamed away just before the statfs() call and renamed back later. The first watch() returns false, which is right, but later calls for the same folder also return false without asking again, until some other folder is refused. The check needs a third answer for a failed query, and watch() must not remember that one.

The path can also name a different folder by the time statfs() runs, so an unsuitable result may belong to that other folder. I compare folder_id(path) with folder before remembering the refusal, which is the same comparison that watch() already makes after adding the watch. The call still returns false in either case. The price is one stat call on a refusal that is not yet remembered, and a repeated statfs() while a path stays unreachable. Both are small next to rereading a folder every time.

Tests can cover most of this without depending on inode reuse. After the watched folder is removed, changed() should return true twice in a row, and watch() with the old FolderId should return false. After the folder is recreated, watch() with its current identity followed by a new file should make changed() return true. For the refusal, watch() with a missing path and the identity of an existing folder should return false, and the same identity with its real path should then be watched. These need a temporary folder on one of the listed file systems, since elsewhere watch() rightly refuses.

@@ -4,7 +4,9 @@
  * on a folder identified by device and inode, and refuses folders on file systems outside a known
  * local list, remembering the last one refused. changed() then drains every queued event and
  * reports whether any concerns the folder itself, a queue overflow, or a name the caller's filter
- * accepts. close() drops the descriptor and forgets which folder was watched.
+ * accepts. When the queue shows that the watch has ended, or may have, changed() also closes it,
+ * and answers "changed" until watch() sets a new one. close() drops the descriptor and forgets
+ * which folder was watched.
  */
 #include "image_server/platform/folder_watch.hpp"
 
@@ -33,11 +35,13 @@
 #ifdef __linux__
 namespace {
 
+enum class FileSystem { local, other, unknown };
+
 // A watch sees every change made on this machine; not so on network and user-space file
-// systems.
-bool local_file_system(const std::filesystem::path& path) {
+// systems. A failed query gives `unknown`, which says nothing about the folder.
+FileSystem file_system(const std::filesystem::path& path) {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return false;
+    if (::statfs(path.c_str(), &info) != 0) return FileSystem::unknown;
     switch (static_cast<unsigned long>(info.f_type)) {
         case EXT4_SUPER_MAGIC:  // also ext2 and ext3
         case XFS_SUPER_MAGIC:
@@ -45,9 +49,39 @@
         case TMPFS_MAGIC:
         case F2FS_SUPER_MAGIC:
         case 0x2FC12FC1:  // zfs
-            return true;
+            return FileSystem::local;
         default:
-            return false;
+            return FileSystem::other;
+    }
+}
+
+struct Drained {
+    bool relevant = false;  // a change may matter to the caller
+    bool live = true;       // the watch still stands and reports later changes
+};
+
+// Reads every event queued on `fd`, asking `matters` about the names of changed entries.
+Drained drain(int fd, const std::function<bool(std::string_view name)>& matters) {
+    // The kernel sends IN_IGNORED when it removes the watch, with the folder or its file system.
+    // An overflow may have lost that very event.
+    constexpr std::uint32_t ending = IN_IGNORED | IN_Q_OVERFLOW;
+    Drained found;
+    while (true) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // With a non-blocking descriptor, EAGAIN means the queue is empty.
+        if (n < 0 && errno == EAGAIN) return found;
+        // End of file or any other error means events may be lost, now and later.
+        if (n <= 0) return {true, false};
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Each record is the fixed header plus len bytes of padded name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & ending) found.live = false;
+            // An empty name marks an event on the watched folder itself, or on the queue.
+            if (event->len == 0 || matters(event->name)) found.relevant = true;
+        }
     }
 }
 
@@ -55,19 +89,23 @@
 
 bool FolderWatch::watch(const std::filesystem::path& path, const FolderId& folder) {
     // A filter that accepts no name empties the queue, so later calls to changed() see only events
-    // that arrive after this call.
+    // that arrive after this call. If the watch turns out to have ended, a new one is set below.
     if (fd_ >= 0 && watched_ == folder) {
         changed([](std::string_view) { return false; });  // drops what is pending
-        return true;
+        if (fd_ >= 0) return true;
     }
     close();
     // Only the last refused folder is remembered, so asking again for it skips the statfs call.
-    if (folder == unwatchable_ || !local_file_system(path)) {
-        unwatchable_ = folder;
+    if (folder == unwatchable_) return false;
+    const FileSystem found = file_system(path);
+    if (found != FileSystem::local) {
+        // The path may name another folder by now, whose file system says nothing of `folder`.
+        if (found == FileSystem::other && folder_id(path) == folder) unwatchable_ = folder;
         return false;
     }
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
+    // IN_IGNORED and IN_Q_OVERFLOW arrive without being asked for.
     constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
@@ -82,24 +120,11 @@
 
 bool FolderWatch::changed(const std::function<bool(std::string_view name)>& matters) {
     if (fd_ < 0) return true;
-    bool relevant = false;
-    while (true) {
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // With a non-blocking descriptor, EAGAIN means the queue is empty.
-        if (n < 0 && errno == EAGAIN) return relevant;
-        // End of file or any other error means events may be lost, so the answer is "changed".
-        if (n <= 0) return true;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Each record is the fixed header plus len bytes of padded name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An empty name marks an event on the watched folder itself.
-            if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) || matters(event->name))
-                relevant = true;
-        }
-    }
+    const Drained found = drain(fd_, matters);
+    // The queue of an ended watch stays empty whatever happens in the folder. Without a
+    // descriptor the answer is "changed" until watch() sets a new one.
+    if (!found.live) close();
+    return found.relevant;
 }
 
 void FolderWatch::close() {
